The field log test drives one channel only, so nothing checks that two channels logging into the same folder at the same time keep their records apart. A mix-up there would make the log useless on a machine with several serial lines. Please cover that case, including the file each channel writes and whose failures it holds. The present test also cleans up only when it runs to its end: a check that fails earlier can leave the logging variable set for later tests and its temporary folder on disk. Cleanup should happen either way, and a value the variable had before should come back.

The field log test creates a temporary folder, points the logging environment variable at it, drives a channel on COM3 with station 5, and reads the resulting file back. The file name contains both the port and the station, which suggests that every channel is meant to have a log of its own. With a single channel in play, however, that test cannot tell a per-channel file from a file that happens to carry the name of the only channel there is.

The case worth adding is therefore two channels that are open at once and log into one folder. If the driver kept its log state in something shared between objects, the second Open could redirect the first channel's lines, and the present checks would still pass. On a machine with several serial lines, that is the fault that would mislead whoever reads the log.

A second log test would need the same setup as the first, and that setup has a weakness. The variable is set near the top of the test, and unsetenv comes only after Close. Between them stands ASSERT_EQ(p->Open(), 1), which returns from the test body when it fails. If Open gives 0 there, unsetenv is not reached, so the variable stays set for whatever runs next in the process, and the folder stays on disk.

The reading loop has a smaller version of the same problem. Its two ASSERT checks, on the trailing carriage return and on the length, come after unsetenv but before remove_all. A line that ends without "\r" therefore leaves the folder behind, although the variable is already gone. In addition, unsetenv discards any value the variable had before the test, so a developer who has set it in the shell loses it for the rest of the run.

Copying the setup into a second test would double these paths. I put the folder and the variable into a small class, FieldLog, whose constructor creates and sets them and whose destructor undoes both. The constructor stores the earlier value of the variable in a std::optional, and the destructor either sets that value again or unsets the variable if there was none.

The remaining question is who owns the object. A local variable in the test body would be destroyed before TearDown runs, and TearDown is what closes the installed objects. After an early failure, a channel could then still be open when its log folder disappears. The fixture already solves the same lifetime question for hosts by keeping them as members, so I keep the log as a member too and hand it out through StartFieldLog.

The member is a std::optional that is empty by default, because the other tests should keep running without the field log. Declaring it after the hosts means that it is destroyed before them and before the module, but all of this happens after TearDown has closed and uninstalled every object. Calling emplace twice in one test would destroy the first log before building the second, so the saved value would still be the right one.

A constructor cannot use the fatal ASSERT macros, so it records whether both steps succeeded, and each test asserts Ready() first. That keeps the strictness of the two checks on mkdtemp and setenv. If mkdtemp fails, m_folder stays empty and the destructor does not call remove_all. The removal uses the std::error_code overload, since an exception leaving a destructor would end the whole test program.

Reading the file also moves into the class. I want the two line checks to remain fatal, which requires a function that returns void, so ReadLines fills a vector that the caller passes in. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. ReadLines also asserts that the file could be opened, because today a missing file shows up only as too few lines.

For the new case, one channel uses the settings "3 19200 2 8 0 5" and the tag address D:100:U16, and the other uses "4 9600 2 8 0 12" and D:300:U16. Each controller refuses its read with error 61 under its own station number. I give both channels a failure on purpose, because the open line reports that the log records failures, so a refused block is something that certainly belongs in it.

For those inputs, the log for COM3-05 should begin with "open COM3 station 05: " and the summary of its settings, mention RDD0010000100, and end with the matching close line. The log for COM4-12 should do the same with station 12 and RDD0030000300. With the present lines, nothing would notice if RDD0030000300 turned up in the first file, because no second channel exists. With the new ones, that comparison fails and names the block.

I poll the two channels alternately for six rounds, and only then close them. Opening, polling and closing one before touching the other would hide shared state, since each channel would have the log to itself while it was active. The replies come at once, so the new case should not spend time waiting for time-outs, unlike the silent tag in the existing test.

I keep the expectations to what the existing test already establishes. For the open line I compare only the part up to the semicolon after the summary, because the time-out that follows might depend on the baud rate, and I do not want to assume that it does not. Both channels use even parity, one stop bit and eight data bits, so the wording of the summary is the wording already checked. I also do not fix the exact number of lines, only a minimum of three.

The responder captures its reply by value rather than by reference to the table of channels. The hosts outlive the test body, and TearDown may still call into them after an early failure, when a reference into a local array would no longer be valid. In the existing test, the comparisons of individual lines stay as they are, and its folder variable now refers to the folder owned by the fixture.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +66,49 @@
     return copy;
 }
 
+// A temporary folder for the field log, with the environment variable pointing at it. The
+// destructor removes the folder and gives the variable back the value it had.
+class FieldLog {
+  public:
+    FieldLog() {
+        if (const char* previous = std::getenv(kVariable)) m_previous = previous;
+        std::string folder = (std::filesystem::temp_directory_path() / "korvel-module-log.XXXXXX");
+        if (mkdtemp(folder.data()) == nullptr) return;
+        m_folder = folder;
+        m_ready = setenv(kVariable, m_folder.c_str(), 1) == 0;
+    }
+    ~FieldLog() {
+        if (m_previous) {
+            setenv(kVariable, m_previous->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+        std::error_code ignored;
+        if (!m_folder.empty()) std::filesystem::remove_all(m_folder, ignored);
+    }
+    FieldLog(const FieldLog&) = delete;
+    FieldLog& operator=(const FieldLog&) = delete;
+
+    bool Ready() const { return m_ready; }
+    const std::string& Folder() const { return m_folder; }
+    // Appends the lines of one channel's file ("COM3-05") without time stamp and line end.
+    void ReadLines(const std::string& channel, std::vector<std::string>& lines) const {
+        std::ifstream file(m_folder + "/Korvel_Mewtocol-" + channel + ".log", std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "no field log for " << channel;
+        for (std::string line; std::getline(file, line);) {
+            ASSERT_TRUE(line.ends_with("\r")) << line;
+            ASSERT_GT(line.size(), 24u);
+            lines.push_back(line.substr(24, line.size() - 25));
+        }
+    }
+
+  private:
+    static constexpr const char* kVariable = "KORVEL_MEWTOCOL_LOG";
+    std::optional<std::string> m_previous;
+    std::string m_folder;
+    bool m_ready = false;
+};
+
 class ModuleTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(module.Loaded()) << dlerror(); }
@@ -82,11 +127,14 @@
 
     // Hosts outlive TearDown, which closes every object through its host.
     FakeHost& NewHost() { return *hosts.emplace_back(std::make_unique<FakeHost>(clock)); }
+    // So does the field log: its folder goes only once every channel is closed.
+    FieldLog& StartFieldLog() { return fieldLog.emplace(); }
 
     Module module;
     std::vector<IProtocol*> installed;
     FakeClock clock;
     std::vector<std::unique_ptr<FakeHost>> hosts;
+    std::optional<FieldLog> fieldLog;
 };
 
 TEST_F(ModuleTest, VersionRecordBytes) {
@@ -336,9 +384,9 @@
 // a channel whose controller refuses one block and leaves another unanswered, read back from the
 // file line by line.
 TEST_F(ModuleTest, FieldLogByTheEnvironmentVariable) {
-    std::string folder = (std::filesystem::temp_directory_path() / "korvel-module-log.XXXXXX");
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    ASSERT_EQ(setenv("KORVEL_MEWTOCOL_LOG", folder.c_str(), 1), 0);
+    const FieldLog& log = StartFieldLog();
+    ASSERT_TRUE(log.Ready());
+    const std::string& folder = log.Folder();
     FakeHost& host = NewHost();
     host.m_tagLists[korvel::KIND_ANALOG].tags = {MakeTag("Refused", "D:100:U16"),
                                                  MakeTag("Silent", "D:200:U16")};
@@ -353,16 +401,9 @@
     ASSERT_EQ(p->Open(), 1);
     for (int i = 0; i < 6; ++i) p->Poll(nullptr);
     p->Close();
-    unsetenv("KORVEL_MEWTOCOL_LOG");
-
-    std::ifstream file(folder + "/Korvel_Mewtocol-COM3-05.log", std::ios::binary);
+
     std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) {
-        ASSERT_TRUE(line.ends_with("\r")) << line;
-        ASSERT_GT(line.size(), 24u);
-        lines.push_back(line.substr(24, line.size() - 25));
-    }
-    std::filesystem::remove_all(folder);
+    ASSERT_NO_FATAL_FAILURE(log.ReadLines("COM3-05", lines));
     const std::string summary =
         "串口号: 3; 波特率: 19200; 校验位: 偶校验; 数据位: 8; 停止位: 1; 站号: 5";
     const std::string refusal = "61 数据错误（控制器不接受的字地址、范围或数据）";
@@ -376,4 +417,58 @@
     EXPECT_EQ(lines.back(), "close COM3 station 05: " + summary);
 }
 
+// Two channels open at once on one log folder, each refused its only block: each writes the file
+// of its own port and station, and neither file mentions the other channel's block.
+TEST_F(ModuleTest, ChannelsKeepSeparateFieldLogs) {
+    struct Channel {
+        const char* settings;
+        const char* address;
+        const char* refusal;
+        const char* file;
+        const char* block;
+        std::string title;
+    };
+    const Channel channels[] = {
+        {"3 19200 2 8 0 5", "D:100:U16", "%05!61", "COM3-05", "RDD0010000100",
+         "COM3 station 05: "
+         "串口号: 3; 波特率: 19200; 校验位: 偶校验; 数据位: 8; 停止位: 1; 站号: 5"},
+        {"4 9600 2 8 0 12", "D:300:U16", "%12!61", "COM4-12", "RDD0030000300",
+         "COM4 station 12: "
+         "串口号: 4; 波特率: 9600; 校验位: 偶校验; 数据位: 8; 停止位: 1; 站号: 12"},
+    };
+    const FieldLog& log = StartFieldLog();
+    ASSERT_TRUE(log.Ready());
+    for (const Channel& channel : channels) {
+        FakeHost& host = NewHost();
+        host.m_tagLists[korvel::KIND_ANALOG].tags = {MakeTag("Refused", channel.address)};
+        host.m_port.m_responder = [reply = WithBcc(channel.refusal)](const std::string&) {
+            return testing_support::Reply{reply};
+        };
+        IProtocol* p = Install();
+        p->SetHost(&host);
+        p->SetSettings(channel.settings);
+        ASSERT_EQ(p->Open(), 1);
+    }
+    for (int i = 0; i < 6; ++i) {
+        for (IProtocol* p : installed) p->Poll(nullptr);
+    }
+    for (IProtocol* p : installed) p->Close();
+
+    for (const Channel& channel : channels) {
+        SCOPED_TRACE(channel.file);
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(log.ReadLines(channel.file, lines));
+        ASSERT_GE(lines.size(), 3u) << ::testing::PrintToString(lines);
+        EXPECT_TRUE(lines.front().starts_with("open " + channel.title + ";")) << lines.front();
+        EXPECT_EQ(lines.back(), "close " + channel.title);
+        for (const Channel& other : channels) {
+            const bool mentioned =
+                std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                    return line.find(other.block) != std::string::npos;
+                });
+            EXPECT_EQ(mentioned, &other == &channel) << other.block;
+        }
+    }
+}
+
 }  // namespace
